When the customer check finds a problem in a soak run, its sentence gives the customer and the tokens, but not where in the journals to look. For a data conflict it does not even say which process was told of it. With several processes and long journals, finding the line means searching by hand. Each sentence about journaled changes or conflicts should end with the process and the number of the entry in that process's journal, counted from 1, and name both entries where two clash. Keep the present wording before that, and which problems are reported and their order.

The check gathers customer commits and conflicts from all journals into two maps keyed by customer number. A commit goes in as a `Commit`, which holds the `CustomerCommit` and the `process` of its journal. A conflict goes in as a bare `ConflictSeen`, so its process is dropped at that point. Neither keeps its position in `journal.entries`, and none of the sentences built from them uses `process`.

For commits the loss is partly hidden, because a soak token such as `p1-000007` probably carries the index of the process that made it. For conflicts there is no such help. `ConflictSeen` has the value read and the value found, and both may have been written by processes other than the one that was asked. A sentence that says a conflict was reported without cause therefore leaves the reader to search every journal for that pair of values.

The case of a token journaled twice has a similar gap. The sentence gives the token once and nothing about the two places. Whether one process wrote the entry twice, or two processes claim the same token, are quite different faults, and the text cannot tell them apart. If such a token is also off the chain, the last loop of `FollowChain` pushes one sentence for each of the two commits, and they are identical when both name the same `pred`.

What helps most is a location: the process and the entry's number in its journal. `Journal::entries` is documented as being in the order written, and a journal has one line per entry, so an entry number counted from 1 is probably also the line number in the journal file. I count all entries of the journal, including order and line entries, because a count of customer entries alone would lead nowhere in the file.

I put the process and the number into a small struct, `Place`, and let both `Commit` and a new `Conflict` hold one. A function `PlaceName` turns it into text such as "entry 12 of process 1's journal", so all the sentences use the same form. The alternative is to keep the plain `process` field and add a second number beside it, but then each message would have to assemble the same phrase from two fields, and conflicts would need both fields again.

Another option is to add the location to `CustomerCommit` and `ConflictSeen` themselves. Those are journal types declared in a header, and they describe what a line of the journal contains. The location is something only the reader of the journals knows, and it matters only to this check, so it belongs in the local structs.

The duplicate check now uses a `std::set` of tokens, which can say that a token was seen before but not where. I replace it with a map from token to the first `Commit` that wrote it, filled with `emplace` in the same way as `byPred`. A token is still reported exactly when its insertion fails, so the condition is unchanged. A token journaled three times still gives two sentences, and each names the first entry together with the one being looked at. With that, `<set>` is no longer needed here.

The sentence about the final CITY needs the commit that wrote the last token of the history. `History` keeps only tokens and their indexes, so I add a pointer `last`, set each time the chain grows by one token. It is set after the cycle test, so a commit that would close a cycle does not become `last`. The pointer refers to an element of the vector in the `commits` map, which outlives the history and is not modified once the grouping is done. When no commit replaced the first CITY, `last` stays null. The value compared is then the first CITY itself, which no journal entry wrote, so the sentence ends as it does today.

Take a customer C0000003 whose first CITY is "Bergen", and let process 1 journal a conflict as its fourth entry with both `base` and `seen` equal to "Bergen". Both values are at index 0, so `seen->second <= base->second` holds and a problem is pushed. Today it reads "Customer C0000003: a data conflict was reported (read 'Bergen', found 'Bergen') but no committed change came in between." With the location it ends "came in between (entry 4 of process 1's journal)." and the reader can go straight there.

Now let process 1 commit `p1-000007` as its entry 12 and process 2 commit `p2-000004` as its entry 9, both with `pred` "Bergen", and let the journal of process 1 come first. Today the sentence names the two tokens and ends "without a data conflict being reported." It will end "being reported (entry 12 of process 1's journal and entry 9 of process 2's journal)." The places follow the order of the tokens in the sentence. The second commit is still left off the chain, so it also gets its own sentence, which now ends with entry 9 of process 2's journal.

A customer with commits that was not in the file at the start may have a whole list of them. One sentence per customer is enough, so I name only the first of the list, which is the earliest committed change of the customer in the first journal that has one. The list cannot be empty at that point, because indexing `commits` before that loop always goes together with a `push_back`.

`CheckCustomers` keeps its signature, so its call in the soak checker needs no change, and the number and order of the problems stay the same. What a caller does notice is the longer text. I append the location just before the final period, so anything that looks for the present wording up to that period still finds it, while a comparison of whole sentences would have to be adapted. Tests should pin down the conflict sentence with an order entry ahead of the conflict, to prove that all entries are counted, the two places of a token journaled twice, and a wrong final CITY both with commits on the chain and without any.

@@ -5,19 +5,36 @@
  * the first CITY. The final CITY must then be the history's last token, CheckWhole requires the
  * record's fields to come from one write, and each conflict must have a commit between the value
  * read and the value found. Customers that appear or vanish between the images are reported as
- * well.
+ * well. A problem that rests on a journal entry ends by naming the process and the number of that
+ * entry in its journal.
  */
 #include <map>
-#include <set>
+#include <string>
 
 #include "ownership.h"
 #include "soak_check.h"
 
 namespace {
 
+// Where a change or a conflict is journaled.
+struct Place {
+    int process = 0;
+    size_t entry = 0;  // counted from 1 over all entries of the process's journal
+};
+
+// How a problem names a place: "entry 12 of process 1's journal".
+std::string PlaceName(const Place& place) {
+    return "entry " + std::to_string(place.entry) + " of process " + std::to_string(place.process) + "'s journal";
+}
+
 struct Commit {
     CustomerCommit change;
-    int process = 0;
+    Place place;
+};
+
+struct Conflict {
+    ConflictSeen report;
+    Place place;
 };
 
 // The history of one customer: its first CITY and then each committed
@@ -27,23 +44,29 @@
     // These indexes into tokens give each value's place in the history and are used to order a
     // conflict's read and found values.
     std::map<std::string, size_t> position;  // token -> index in tokens
+    // The commit that wrote the last token, or null when that is still the first CITY. It points
+    // into the list the history was made from.
+    const Commit* last = nullptr;
 };
 
 History FollowChain(const std::string& custno, const std::string& first, const std::vector<Commit>& commits,
                     std::vector<std::string>& problems) {
     std::map<std::string, const Commit*> byPred;
-    std::set<std::string> tokens;
+    std::map<std::string, const Commit*> byToken;
     for (const Commit& commit : commits) {
-        if (!tokens.insert(commit.change.token).second)
+        const auto [earlier, unseen] = byToken.emplace(commit.change.token, &commit);
+        if (!unseen)
             problems.push_back("Customer " + custno + ": the change " + commit.change.token +
-                               " is journaled as committed twice.");
+                               " is journaled as committed twice (" + PlaceName(earlier->second->place) + " and " +
+                               PlaceName(commit.place) + ").");
         // emplace keeps the first commit for a predecessor, so a second commit replacing the same
         // value is reported and then left off the chain.
         auto [it, fresh] = byPred.emplace(commit.change.pred, &commit);
         if (!fresh)
             problems.push_back("Customer " + custno + ": the committed changes " + it->second->change.token + " and " +
                                commit.change.token + " both replaced '" + commit.change.pred +
-                               "': one was written over without a data conflict being reported.");
+                               "': one was written over without a data conflict being reported (" +
+                               PlaceName(it->second->place) + " and " + PlaceName(commit.place) + ").");
     }
     History history;
     history.tokens.push_back(first);
@@ -55,6 +78,7 @@
         if (history.position.count(token)) break;  // a cycle; reported below as commits off the chain
         history.position[token] = history.tokens.size();
         history.tokens.push_back(token);
+        history.last = next->second;
     }
     // A commit never reached from the first CITY, such as one replacing a value no commit wrote,
     // is reported here.
@@ -62,7 +86,8 @@
         if (!history.position.count(commit.change.token))
             problems.push_back("Customer " + custno + ": the committed change " + commit.change.token +
                                " (replacing '" + commit.change.pred +
-                               "') is not in the record's history: it was lost or replaced something never committed.");
+                               "') is not in the record's history: it was lost or replaced something never committed (" +
+                               PlaceName(commit.place) + ").");
     return history;
 }
 
@@ -84,16 +109,19 @@
 void CheckCustomers(const FileImage& initial, const std::vector<Journal>& journals, const FileImage& final,
                     std::vector<std::string>& problems) {
     std::map<std::string, std::vector<Commit>> commits;
-    std::map<std::string, std::vector<ConflictSeen>> conflicts;
+    std::map<std::string, std::vector<Conflict>> conflicts;
     for (const Journal& journal : journals) {
+        Place place{journal.process, 0};
         for (const JournalEntry& entry : journal.entries) {
-            if (const auto* change = std::get_if<CustomerCommit>(&entry)) commits[change->custno].push_back({*change, journal.process});
-            if (const auto* conflict = std::get_if<ConflictSeen>(&entry)) conflicts[conflict->custno].push_back(*conflict);
+            ++place.entry;  // entries of every kind count, so that the number leads to the place in the journal
+            if (const auto* change = std::get_if<CustomerCommit>(&entry)) commits[change->custno].push_back({*change, place});
+            if (const auto* conflict = std::get_if<ConflictSeen>(&entry)) conflicts[conflict->custno].push_back({*conflict, place});
         }
     }
     for (const auto& [custno, list] : commits)
         if (!initial.customers.count(custno))
-            problems.push_back("Customer " + custno + " has committed changes but was not in the file at the start.");
+            problems.push_back("Customer " + custno + " has committed changes but was not in the file at the start (the first is " +
+                               PlaceName(list.front().place) + ").");
     for (const auto& [custno, first] : initial.customers) {
         const auto onFile = final.customers.find(custno);
         if (onFile == final.customers.end()) {
@@ -103,18 +131,22 @@
         // The indexing creates an empty list for a customer without commits, whose history is then
         // just its first CITY.
         const History history = FollowChain(custno, first.city, commits[custno], problems);
-        if (onFile->second.city != history.tokens.back())
+        if (onFile->second.city != history.tokens.back()) {
+            // The first CITY was written by no journaled change, so there is no place to name for it.
+            const std::string writtenAt = history.last ? " (" + PlaceName(history.last->place) + ")" : "";
             problems.push_back("Customer " + custno + ": the file holds '" + onFile->second.city +
-                               "' but the last committed change wrote '" + history.tokens.back() + "'.");
+                               "' but the last committed change wrote '" + history.tokens.back() + "'" + writtenAt + ".");
+        }
         CheckWhole(custno, onFile->second, first, problems);
-        for (const ConflictSeen& conflict : conflicts[custno]) {
-            const auto base = history.position.find(conflict.base);
-            const auto seen = history.position.find(conflict.seen);
+        for (const Conflict& conflict : conflicts[custno]) {
+            const auto base = history.position.find(conflict.report.base);
+            const auto seen = history.position.find(conflict.report.seen);
             // A conflict counts only when both values are in the history and the found one comes
             // later; a value read at index 1 and found at index 1 is reported.
             if (base == history.position.end() || seen == history.position.end() || seen->second <= base->second)
-                problems.push_back("Customer " + custno + ": a data conflict was reported (read '" + conflict.base +
-                                   "', found '" + conflict.seen + "') but no committed change came in between.");
+                problems.push_back("Customer " + custno + ": a data conflict was reported (read '" + conflict.report.base +
+                                   "', found '" + conflict.report.seen + "') but no committed change came in between (" +
+                                   PlaceName(conflict.place) + ").");
         }
     }
     for (const auto& [custno, customer] : final.customers)
